Scheduled exports can only name their days as fixed dates. Both --from and --to are required, so a nightly or monthly job must compute its own dates or keep writing the same range. Let the tool accept --period with today, yesterday, last-week (Monday to Sunday), last-month, last-quarter or last-year, worked out from the date of the run. Giving --period together with --from or --to is a bad option (status 2). Without --period, both dates stay required as now. A run with --period should print which days it covers, and --help should describe the option.

The tool exists for scheduled exports, yet the only way to say which days it covers is `--from` and `--to`, both marked `required()` and both described as absolute dates. A scheduler normally stores one fixed command line. With the present options that command line selects the same days on every run, unless a wrapper script does calendar arithmetic before calling the tool.

That arithmetic is easy to get wrong. A wrapper for the previous month has to know the length of that month, handle leap years and step from January back to December. The suite's library already has what this needs: `QLM_SysDate` gives today as a `DateNum`, and `QLM_DateOut` and `QLM_DateIn` convert between day numbers and year, month and day. So the calculation belongs in the tool, behind a `--period` option with a short list of names.

I considered letting `--from` and `--to` accept words such as `yesterday`. That would allow odd mixtures, for example a relative start with a fixed end, and a month would still need two matching words. One option that names the whole range is harder to misuse. A count of days back would handle yesterday, but not calendar months, quarters or years, which I expect monthly and quarterly exports to need.

The names are `today`, `yesterday`, `last-week`, `last-month`, `last-quarter` and `last-year`. All of them except `today` mean completed periods, so a job that runs a day late within the following period still gets the same days. I include `today` for a job that runs late in the evening, after the day's entries are in. Weeks run from Monday to Sunday, and the help text says so, because a user could reasonably expect Sunday to Saturday.

The week calculation relies on the definition of `DateNum`: day 1 is 1 January of year 1 in the proleptic Gregorian calendar, which is a Monday. Therefore `(date - 1) % 7` is the number of days since the most recent Monday. `MondayOf` subtracts that number, and last week ends on the day before this week's Monday.

Months, quarters and years share one function, `FirstDayOfMonths`, which finds the first day of the 1-, 3- or 12-month block that holds a date. The previous block ends on the day before the current block begins, and the same function applied to that last day gives the previous block's start. The code never passes month 0 or month 13 to `QLM_DateIn`, so it does not depend on how the library treats such values. It needs no table of month lengths either.

Take a run on Friday 15 March 2024 with `--user anna --period last-month`. Today the parser rejects the command: `--period` is unknown and the required dates are missing, so the exit status is 2. With the new code, `FirstDayOfMonths` gives 1 March, the day before is 29 February, and the start of that block is 1 February. The tool prints `Period last-month: 2024-02-01 to 2024-02-29` and goes on to the run.

On the same day, `last-week` starts from day number 738960. The remainder of 738959 divided by 7 is 4, so this week's Monday is 11 March, and the range is 4 March to 10 March. For `last-quarter`, month 3 belongs to the block that starts in January. The day before is 31 December 2023, and month 12 belongs to the block that starts in October, so the range is 1 October to 31 December 2023.

The resolved dates go into `arguments.fromDate` and `arguments.toDate` as YYYY-MM-DD text, one of the two forms that `BatchArguments` documents. `BuildReportOptions` then handles them just like typed dates, with the same checks. Writing the `DateNum` values into the finished options would skip those checks and would mean passing placeholder dates to `BuildReportOptions` first.

`--from` and `--to` can no longer be marked `required()`, because a command with `--period` leaves them out. The requirement still has to hold for every other command. After a successful parse with no period, `main` checks the count of each date option and throws `CLI::RequiredError` for the first one missing. The existing `ParseError` handler catches it, so the user gets the parser's own kind of message and status 2. I check the count rather than an empty string, so an explicitly empty `--from` still reaches `BuildReportOptions` as it does now. A command line with several mistakes may now report a different one first, but the status is the same.

The conflicting combination is left to the parser: `--period` excludes both date options, so giving it with either of them is a parse error. The list of names is checked with `CLI::IsMember`, which also rejects an empty name. An empty `period` after parsing therefore means that the option was not given. `DaysOfPeriod` relies on the same check and treats any name not matched earlier as `last-year`, so a name added to the list later needs its own branch there.

`main` reads today's date once, and both ends of the range come from that value. A run that starts just before midnight cannot combine a start from one day with an end from the next. The date is read before the database is opened, which keeps the present rule that options are settled before any sign-on. `QLM_SysDate` probably needs no open database, since it belongs to the utility library, but that is worth confirming on a machine that has only the batch tool.

With a relative range, the command line no longer shows which days were exported. So the tool prints the period and its dates once the options have been accepted and before `RunBatch` starts. A run that fails afterwards then still tells the user which days to repeat with explicit dates. Commands that use `--from` and `--to` do not get this line, so scripts that read their output see nothing new.

Tests should pin down the calendar boundaries: `last-week` on a Monday and on a Sunday, `last-month` in January and in March of a leap year, and `last-quarter` in the first quarter. At the command line they should cover a missing `--from`, a missing `--to`, an unknown period name, and `--period` together with either date, all of which must end with status 2. A command with both dates and no period should behave as it does now.

@@ -1,5 +1,6 @@
 // daybrook-report: the report without dialogs, for scheduled exports and machines without a
 // display. It signs on, checks the database as the program does, and runs the same report.
+// A scheduled export can name its days relative to the day of the run (--period).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "db/table_desc.h"
 #include "db/tables.h"
 #include "desktop.h"
+#include "qlm32.h"
 #include "report/exclusive_use.h"
 #include "report/progress.h"
 #include "report/run_report.h"
@@ -30,6 +32,8 @@
 
 constexpr const char* kDescription =
     "Writes the procedure log report of the practice without dialogs.\n"
+    "The days are given by --from and --to, or by --period, which is worked out from the date\n"
+    "of the run: last-week is Monday to Sunday, the other periods follow the calendar.\n"
     "The password of --user is read without echo from the terminal, or as the first line of\n"
     "standard input; the user needs the right to run the suite's utilities (171).\n\n"
     "Exit status: 0 report written; 2 bad options; 3 sign-on refused; 4 database not found,\n"
@@ -37,13 +41,75 @@
     "table, the file, a write, or the database stopped the walk);\n"
     "6 written, but some records could not be read.";
 
-// Each option is bound to a variable by reference and filled in during parsing, so a and user must
-// outlive the parse. capture_default_str puts the variable's present value into the help text,
-// which is how the initial values in BatchArguments show up there.
-void AddOptions(CLI::App& app, BatchArguments& a, std::string& user) {
+// The days of a report, both ends included.
+struct DayRange {
+    DateNum first;
+    DateNum last;
+};
+
+// Day number 1 is a Monday, so the remainder is the number of days since the latest Monday.
+DateNum MondayOf(DateNum date) {
+    return date - (date - 1) % 7;
+}
+
+// The first day of the block of months that holds date. Blocks are counted from January, so 1, 3
+// and 12 months give the calendar month, quarter and year.
+DateNum FirstDayOfMonths(DateNum date, int16_t months) {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+    QLM_DateOut(date, &year, &month, &day);
+    return QLM_DateIn(year, static_cast<int16_t>(month - (month - 1) % months), 1);
+}
+
+// The days that period means on the day today. The name is one of those AddOptions admits.
+DayRange DaysOfPeriod(const std::string& period, DateNum today) {
+    if (period == "today") {
+        return {today, today};
+    }
+    if (period == "yesterday") {
+        return {today - 1, today - 1};
+    }
+    if (period == "last-week") {
+        const DateNum sunday = MondayOf(today) - 1;
+        return {MondayOf(sunday), sunday};
+    }
+    int16_t months = 12;  // last-year
+    if (period == "last-month") {
+        months = 1;
+    } else if (period == "last-quarter") {
+        months = 3;
+    }
+    const DateNum last = FirstDayOfMonths(today, months) - 1;
+    return {FirstDayOfMonths(last, months), last};
+}
+
+// The date as YYYY-MM-DD, a form that BatchArguments takes.
+std::string BatchDateText(DateNum date) {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+    QLM_DateOut(date, &year, &month, &day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Each option is bound to a variable by reference and filled in during parsing, so a, period and
+// user must outlive the parse. capture_default_str puts the variable's present value into the help
+// text, which is how the initial values in BatchArguments show up there. The dates are not marked
+// as required, because --period replaces them; main asks for them when it is not given.
+void AddOptions(CLI::App& app, BatchArguments& a, std::string& period, std::string& user) {
     app.add_option("--user", user, "User name to sign on with")->required();
-    app.add_option("--from", a.fromDate, "First day: MM/DD/YYYY or YYYY-MM-DD")->required();
-    app.add_option("--to", a.toDate, "Last day: MM/DD/YYYY or YYYY-MM-DD")->required();
+    CLI::Option* from = app.add_option(
+        "--from", a.fromDate, "First day: MM/DD/YYYY or YYYY-MM-DD; required without --period");
+    CLI::Option* to = app.add_option(
+        "--to", a.toDate, "Last day: MM/DD/YYYY or YYYY-MM-DD; required without --period");
+    app.add_option("--period", period, "Days relative to the date of the run, instead of dates")
+        ->check(CLI::IsMember(
+            {"today", "yesterday", "last-week", "last-month", "last-quarter", "last-year"}))
+        ->excludes(from)
+        ->excludes(to);
     app.add_option("--by", a.by, "Which date the range selects: entry or procedure")
         ->capture_default_str();
     app.add_option("--from-provider", a.fromProvider, "First provider ID, or <ALL>")
@@ -112,13 +178,22 @@
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "daybrook-report"};
     BatchArguments arguments;
+    std::string period;  // empty: the days are given by --from and --to
     std::string user;
-    AddOptions(app, arguments, user);
+    AddOptions(app, arguments, period, user);
     try {
         // CLI11 reports both a request for help and a parse failure by throwing. CallForHelp
         // derives from ParseError, so its handler has to stand first; otherwise --help would end
         // with status 2.
         app.parse(argc, argv);
+        // Raised as the parser does for a required option, so the handler below reports it.
+        if (period.empty()) {
+            for (const char* name : {"--from", "--to"}) {
+                if (app.count(name) == 0) {
+                    throw CLI::RequiredError(name);
+                }
+            }
+        }
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
@@ -127,11 +202,22 @@
         app.exit(error);
         return kBadOptions;
     }
+    if (!period.empty()) {
+        // Today is read once, so that both ends agree even when the run starts at midnight.
+        const DayRange days = DaysOfPeriod(period, QLM_SysDate(0, nullptr));
+        arguments.fromDate = BatchDateText(days.first);
+        arguments.toDate = BatchDateText(days.last);
+    }
     // Options are settled before the database is opened or a password asked for, so a mistyped
     // date costs no sign-on.
     const auto options = BuildReportOptions(arguments);
     if (!options) {
         return kBadOptions;
     }
+    if (!period.empty()) {
+        // Comes before the run, so that a failed one also tells which days to repeat.
+        std::printf("Period %s: %s to %s\n", period.c_str(), arguments.fromDate.c_str(),
+                    arguments.toDate.c_str());
+    }
     return RunBatch(*options, user);
 }
